Taking a posted import back answers only true or false. False means that another run is under way. True covers a finished run, a cancelled one, one refused for its dates, one with nothing to take back and one that fails partway, so a caller has to work out the ending from separate state queries. The call should return the run's full result: how it ended, the lines of each set it took back, and the notices it gave, in order. A caller that only tests the answer as a condition should see no difference. Batch callers need this to report the right outcome.

AnularCon has seven ways out and two answers. The exit for a run already under way returns false. The other six return true: the wait for the journal that is given up, the search that finds nothing, the no to the main question, the cancelled date request, the dates that Rechazar turns down, and the closing notice. The comment above the function admits this, because it sends the caller to anulacionCompleta_, detenido_, rechazado_ and conexionPerdida_ to learn which one happened.

Those four flags do not cover every case. After a no to the main question all four still hold false, the value they are given at the start, and the same is true after a run that ends with some lines failed and no stop. A caller that reads true plus four false flags cannot tell "the user declined" from "part of it failed". For a batch command, those two need different reports.

The type for the answer already exists. TResultadoImportacion holds a Desenlace, the per-set counts and the list of notices, and the class declares both Anular overloads and AnularCon with it as their return type. The command-line code already stores the return of Anular in a TResultadoImportacion, and the tests use the call as a condition. The explicit conversion to bool returns ejecutado, so a condition keeps its meaning as long as the busy exit leaves that member false and the others set it to true.

I considered keeping bool and adding one more flag for the cancelled case. That would leave the caller combining five flags in the right order, which is the real awkwardness here. A single enumerated ending chosen inside the run is simpler, because the code at each exit knows exactly why it is leaving. The existing flags keep their values, so code that queries them is unaffected.

For the exits I use the class's own Fin, which builds a result from a Desenlace and marks it as executed by default. Its body probably fills in the notices, but I do not want to depend on what it puts in the counts, since a posting has counts of its own. A small local function, acabar, therefore calls Fin and then sets conjuntos from anulacion_. That array is emptied at the start of the run, so an exit before any posting reports zeros, and the closing exit reports what this run did.

The busy exit must not go through Fin. The list avisos_ belongs to the run in progress, and a refused call that built its result from that list could copy the other run's notices or even take them away. A default TResultadoImportacion is exactly right there: its desenlace is Ocupado, its lists are empty and ejecutado is false. The refused call also leaves anulacion_ alone, as it does today, because it returns before the reset.

The notices need attention as well, because MostrarAviso shows a text and keeps no record of it in the run. The class has Avisar for this purpose, with the same parameters and the same boolean answer, so the five calls in this function move to it. The questions still pass true and BotonAviso::Cancelar, so Enter keeps pressing the cautious button. The posting object also gives notices of its own, and it accepts a pointer to a list where they are kept. I point it at avisos_ before any set is posted, so its notices land between the questions and the closing text, in the order they are given.

Most exits map directly. The abandoned wait is Detenido, the empty search is NadaQueHacer, a no to the main question or a cancelled date request is Cancelado, and refused dates are Rechazado. The empty search still sets anulacionCompleta_ to true, because nothing standing is the aim of the run, while the result says that there was nothing to do.

The closing exit needs an order of precedence. The text is chosen by a chain whose last cases are detenido_, anulacionCompleta_ and the incomplete text, so the ending has to follow the same order or the result could contradict the notice. A lost connection gives SinConexion, an early end of the posting gives Fallido, a stop gives Detenido, a complete take-back gives Terminado, and anything else gives Fallido. A run that is stopped and also has failed lines is therefore Detenido in both places.

The last Fallido also covers a run where the user leaves the doubtful entries out and nothing else goes wrong. The enumeration has no value for a partial success. Terminado would be false, since entries still stand, and Cancelado would suggest that nothing was written. Fallido matches the incomplete notice, and a caller can still see that fallidas is 0 in every set.

Two inputs show the difference. If the search finds no entries, the present code returns true and sets anulacionCompleta_; the new code returns a result that converts to true, with NadaQueHacer, zero counts and the notice from NadaQueAnular. If entries are found and the user answers no to the main question, the present code again returns true; the new result also converts to true, but its desenlace is Cancelado and its notices include the question. If two lines fail with the connection up, no early end and no stop, true becomes a result with Fallido.

Tests should pin one ending per exit, together with the conversion to bool, and should check that a call made while a run is in progress gives Ocupado with no notices and leaves the outer run's notices intact. One test should take back a small import and compare conjuntos with ResultadoAnulacion for each set. Another should decline the doubtful entries and expect Fallido without failed lines. It is also worth checking that the closing text is the last element of avisos, since the result is built only after that notice is given.

@@ -13,26 +13,28 @@
 
 // With no callback given, AnularCon skips its date step, so an unset `fecha` is passed on to
 // TAnulacion as it is.
-bool TProcesoImportacion::Anular(const TEleccionesImportacion& elecciones,
-                                 const std::optional<platform::data::DateTime>& fecha) {
+TResultadoImportacion TProcesoImportacion::Anular(
+    const TEleccionesImportacion& elecciones,
+    const std::optional<platform::data::DateTime>& fecha) {
     return AnularCon(elecciones, fecha, nullptr);
 }
 
 // The date is not known yet when the run asks for confirmation, so that question carries no date
 // text and says instead that one will be asked for.
-bool TProcesoImportacion::Anular(const TEleccionesImportacion& elecciones,
-                                 const PedirFechaAnulacion& pedirFecha) {
+TResultadoImportacion TProcesoImportacion::Anular(const TEleccionesImportacion& elecciones,
+                                                  const PedirFechaAnulacion& pedirFecha) {
     return AnularCon(elecciones, std::nullopt, pedirFecha);
 }
 
-// False means the run did not start because another is under way. True covers the other ends,
-// cancelled and refused ones included; the caller tells them apart by anulacionCompleta_,
-// detenido_, rechazado_ and conexionPerdida_, which are reset first.
-bool TProcesoImportacion::AnularCon(const TEleccionesImportacion& elecciones,
-                                    std::optional<platform::data::DateTime> fecha,
-                                    const PedirFechaAnulacion& pedirFecha) {
+// A result that converts to false means the run did not start because another is under way. The
+// other ends convert to true, cancelled and refused ones included; their Desenlace tells them
+// apart. anulacionCompleta_, detenido_, rechazado_ and conexionPerdida_ are reset first.
+TResultadoImportacion TProcesoImportacion::AnularCon(const TEleccionesImportacion& elecciones,
+                                                     std::optional<platform::data::DateTime> fecha,
+                                                     const PedirFechaAnulacion& pedirFecha) {
     Ejecucion ejecucion(*this);
-    if (!ejecucion) return false;
+    // The default result is Ocupado. Fin is not used here: avisos_ belongs to the other run.
+    if (!ejecucion) return TResultadoImportacion{};
     const TEleccionesImportacion& e = elecciones;
     // Kept local: ajustes_ belongs to the file that was read and has to stay matched to its
     // entries.
@@ -41,6 +43,12 @@
     anulacionCompleta_ = false;
     conexionPerdida_ = detenido_ = rechazado_ = false;
     const std::string importacion = identidad::Describir(e);
+    // The result carries the lines of this take-back: zeros for an end before any posting.
+    const auto acabar = [this](Desenlace desenlace) {
+        TResultadoImportacion r = Fin(desenlace);
+        r.conjuntos = anulacion_;
+        return r;
+    };
 
     TCerrojoDiario cerrojo(Datos);
     // Taken before the search, so that another poster into this journal has finished when Buscar
@@ -48,8 +56,8 @@
     if (!cerrojo.Tomar(e.idTipoDiario, e.codigoDiario, progreso_)) {
         progreso_.Ocultar();
         detenido_ = true;
-        MostrarAviso(textos::kEsperaDetenida);
-        return true;
+        Avisar(textos::kEsperaDetenida);
+        return acabar(Desenlace::Detenido);
     }
     TAnulacion anulacion(Datos, ajustes, e);
     anulacion.Buscar();
@@ -58,34 +66,37 @@
         // Nothing left standing is what the run aims at, so a repeat after a complete run ends
         // here and counts as complete too.
         anulacionCompleta_ = true;
-        MostrarAviso(textos::NadaQueAnular(importacion));
-        return true;
+        // The result still says that this run had nothing to do.
+        Avisar(textos::NadaQueAnular(importacion));
+        return acabar(Desenlace::NadaQueHacer);
     }
     // A date given beforehand is said in the question; one to be asked is asked after it.
     const std::optional<std::string> textoFecha =
         fecha ? std::optional<std::string>(textos::Fecha(*fecha)) : std::nullopt;
-    if (!MostrarAviso(textos::PreguntaAnulacion(anulacion.Resumen(), textoFecha, !!pedirFecha),
-                      true, BotonAviso::Cancelar))
-        return true;
+    if (!Avisar(textos::PreguntaAnulacion(anulacion.Resumen(), textoFecha, !!pedirFecha), true,
+                BotonAviso::Cancelar))
+        return acabar(Desenlace::Cancelado);
     if (pedirFecha) {
         // Two levels of optional: an unset outer value is a cancelled request and ends the run,
         // while a set one holding no date goes on without a date.
         const std::optional<std::optional<platform::data::DateTime>> elegida = pedirFecha();
-        if (!elegida) return true;
+        if (!elegida) return acabar(Desenlace::Cancelado);
         fecha = *elegida;
     }
     const std::vector<textos::AsientoDudoso> dudosos = anulacion.Dudosos();
     // An answer given beforehand in anularDudosos replaces the question. A no does not end the
     // run: the doubtful entries are left out and the rest goes on.
     if (!dudosos.empty() && !(e.anularDudosos ? *e.anularDudosos
-                                              : MostrarAviso(textos::PreguntaDudosos(dudosos), true,
-                                                             BotonAviso::Cancelar)))
+                                              : Avisar(textos::PreguntaDudosos(dudosos), true,
+                                                       BotonAviso::Cancelar)))
         anulacion.DejarDudosos();
     // Nothing is written into a locked month; a date outside the fiscal year is asked for.
     const std::vector<FechaDeAsientos> fechas = anulacion.Fechas(fecha);
-    if (Rechazar(ajustes, fechas, e)) return true;
+    if (Rechazar(ajustes, fechas, e)) return acabar(Desenlace::Rechazado);
 
     TContabilizador contabilizador(Datos, progreso_, e.idTipoDiario, ajustes, DuracionLote);
+    // Its own notices go into the result too, in their place among the others.
+    contabilizador.Avisos = &avisos_;
     // The callback holds a reference, so `anulacion` has to outlive the posting.
     contabilizador.LineaLibroDe = [&anulacion](platform::data::DataSet& linea) {
         return anulacion.LineaLibro(linea);
@@ -153,6 +164,15 @@
                         : detenido_                  ? textos::AnulacionDetenida(anulados)
                         : anulacionCompleta_         ? std::string(textos::kAnulacionTerminada)
                                                      : std::string(textos::kAnulacionIncompleta);
-    MostrarAviso(aviso + quedan + textos::Resumen(v, 0));
-    return true;
+    // The cases in the same order as the notice, so that the result never contradicts it. A run
+    // that leaves something standing is Fallido even when no line failed, as when the user left
+    // the doubtful entries out: it is not done whole, and it may have written.
+    const Desenlace desenlace = conexionPerdida_             ? Desenlace::SinConexion
+                                : contabilizador.Terminado() ? Desenlace::Fallido
+                                : detenido_                  ? Desenlace::Detenido
+                                : anulacionCompleta_         ? Desenlace::Terminado
+                                                             : Desenlace::Fallido;
+    // Given before the result is built, which holds it as its last notice.
+    Avisar(aviso + quedan + textos::Resumen(v, 0));
+    return acabar(desenlace);
 }
